The driving tests wait for physics steps without any limit, so a world that never records one hangs the test run instead of failing. Such a wait should end as a test failure that says how many steps were recorded and how many were wanted.

`runSteps` runs frames for as long as `steps.size() < n`. The loop assumes that `steps` keeps growing, but only the step probe made in `build` adds records. If the probe is missing, or physics stops stepping because of a regression, the condition stays true. With no probe in the world, `runSteps(1)` calls `gw.frames(1)` forever, and whoever runs the tests sees a hang with no message.

I give the wait a frame limit that grows with `n`. The headless clock runs 60 frames a second and a physics step is 0.02 s, so 5 steps take 6 frames. A limit of `2 * n + 10` frames therefore leaves ample room: `runSteps(200)` needs about 240 frames and may use 410, while `runSteps(1)` may use 12. A wait that succeeds today runs the same frames as before, because the loop still stops as soon as `n` records exist.

Failing needs some care. An `ASSERT_` macro inside `runSteps` would return only from the helper, and a test that then reads `steps[0]` would index an empty vector. Returning a bool would mean a check at each call. I throw `std::runtime_error` instead, which leaves the test body, and GoogleTest by default turns it into a failure. The exception alone would lose the `SCOPED_TRACE` text, since unwinding removes the traces before GoogleTest handles it. So I call `ADD_FAILURE` first, while the traces are still active. A stuck test then reports two failures, which I accept because the first one carries the counts and the case.

The limit deserves a test of its own. The simplest stuck world is one where `build` is never called, so no probe exists. There `runSteps(1)` has to report "0 of 1 physics steps" and throw. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and `EXPECT_THROW` inside it checks the exception, so the test itself passes.

@@ -2,10 +2,12 @@
 // the ground probe and the signed speed. The car floats (no gravity) so that one physics
 // step can be read on its own; a ray that meets nothing reads as a hit at (0, 0), so a car
 // at y 1.5 counts as on the ground and one at y 3 as in the air.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/render/camera.h"
 #include "game/scenes/SceneKit.h"
@@ -61,13 +63,27 @@
       });
     });
   }
-  // Runs frames until n physics steps have happened.
+  // Runs frames until n physics steps have happened; 5 steps take 6 frames, so the limit is ample.
+  // Past it the failure is added first, while the case's traces still stand, and the throw then
+  // ends the test before it reads a record that is missing.
   void runSteps(size_t n) {
-    while (steps.size() < n) gw.frames(1);
+    const size_t limit = 2 * n + 10;
+    for (size_t frame = 0; steps.size() < n; ++frame) {
+      if (frame == limit) {
+        ADD_FAILURE() << steps.size() << " of " << n << " physics steps after " << limit << " frames";
+        throw std::runtime_error("too few physics steps");
+      }
+      gw.frames(1);
+    }
   }
 };
 
 }  // namespace
+
+TEST_F(Floating, WaitingForStepsFailsWhenNoneAreRecorded) {
+  // Nothing is built here, so the world has no probe and no step is ever recorded.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(runSteps(1), std::runtime_error), "0 of 1 physics steps");
+}
 
 TEST_F(Floating, MotorSpeedsAfterOnePhysicsStep) {
   struct Case {
